The benchmark race header can disagree with the race it describes. A logging rate above 255 Hz is cut to its low byte, so a 1000 Hz race claims 232 Hz and a 256 Hz race claims 0. The sample count is multiplied as a plain int, which overflows for large inputs, and a negative length can produce the mark of an incomplete recording. When a count or rate does not fit its header field, the header should hold the nearest valid value, never the incomplete mark. `BenchRace::dots` should always equal the header's count. Ordinary races must stay unchanged.

`benchHeader` takes `seconds` and `hz` as ints and squeezes both into narrower or differently signed header fields. `loggerFreqHz` receives `uint8_t(hz)`, which keeps only the low eight bits. `dotsCount` receives `uint32_t(seconds * hz)`, where the multiplication happens in int before the conversion. Neither expression checks that the value fits, so an unusual input gives a header that looks valid but describes some other race.

The rate is the case someone is most likely to meet. The download and log benchmarks pass their `o.seconds` and `o.hz` options to `makeBenchRace`, and the viewer benchmark calls `benchHeader` directly, so a stress run at a high rate is a natural thing to try. With `seconds` = 60 and `hz` = 1000, the count is a correct 60000, but the rate field becomes 232. With `hz` = 256 it becomes 0, which is worse, because a reader that divides by the rate probably does not expect zero.

The count fails later but less cleanly. For 10,000,000 seconds at 255 Hz the product is 2,550,000,000, which fits the `uint32_t` field but not a 32-bit int, so the multiplication is undefined behaviour even though the result could be stored. `makeBenchRace` computes `race.dots` separately with `qint64(seconds) * hz`, which does not overflow. The same quantity is therefore calculated twice by two different rules, and the two results can differ.

There is also a reserved value to respect. `LogIncompleteDotsCount` is 0xFFFFFFFF and marks a race whose recording did not complete. Today -1 second at 1 Hz converts to exactly that value, so a nonsensical length turns into an incomplete race, while `race.dots` is -1. Simply widening the multiplication to 64 bits would cure the overflow but not this, because the final conversion to `uint32_t` would still wrap. The count needs a range as well: zero at the bottom and one below the incomplete mark at the top.

I put each conversion in a small helper in the anonymous namespace and use `std::clamp` in both. The count is multiplied as `qint64`, which holds the product of any two 32-bit ints, and is clamped before it is narrowed. The rate is clamped between 0 and the maximum of `uint8_t`. Now 60 seconds at 1000 Hz gives 60000 samples and a rate of 255, a rate of 256 also gives 255, and the 2,550,000,000 count is stored exactly. A length of -1 second at 1 Hz gives a count of 0.

A rate of 255 is still not 1000, and I accept that: the field is one byte and its place in the header is fixed, so no exact answer exists. Writing 0 for a rate that does not fit would discard the information that the rate is high, and it would keep the value I consider risky for readers. Rejecting such rates would take away a load that the benchmarks can generate today. The nearest representable value is the least misleading choice.

For `race.dots` I read `h.dotsCount` back instead of repeating the product. `h` already refers to `race.header`, and `benchHeader` has filled it by then, so the header and the packed samples share one count by construction. The assignment widens from `uint32_t` to `qint64` and loses nothing. It also means that the `reserve` call never receives a negative size from a negative length. An enormous race can still ask for more memory than a machine has; this change does not address that.

Tests should pin down ordinary inputs first: 60 seconds at 100 Hz must still give a count of 6000 and a rate of 100. At the boundary, 255 Hz stays 255, while 256 and 1000 both give 255. For the count, 65536 seconds at 65536 Hz should give 4294967294 from `benchHeader`, which builds no samples and is therefore cheap to call. For `makeBenchRace`, a short race at 1000 Hz and one of negative length should both show `dots` equal to `header.dotsCount`.

@@ -1,14 +1,17 @@
 /*
  * Builds the synthetic races the benchmarks stream. benchHeader fills the header fields every
- * benchmark race shares. makeBenchRace adds 32 parameter descriptors of mixed types and packs
- * every sample into one byte array, in the order the parameters are described, taking the sample
- * size from the descriptors. The array holds only samples, so callers serialize the header
- * themselves.
+ * benchmark race shares, with the sample count and the logging rate held to what their fields can
+ * say. makeBenchRace adds 32 parameter descriptors of mixed types and packs every sample into one
+ * byte array, in the order the parameters are described, taking the sample size from the
+ * descriptors and the number of samples from the header. The array holds only samples, so callers
+ * serialize the header themselves.
  */
 #include "benchrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,16 +22,33 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// The sample count as the header can say it. The product is taken in 64 bits, where two ints
+// cannot overflow, and stops one short of the value that marks an incomplete recording.
+uint32_t headerDotsCount(int seconds, int hz)
+{
+    constexpr qint64 most = qint64(LogIncompleteDotsCount) - 1;
+    const qint64 dots = qint64(seconds) * hz;
+    return uint32_t(std::clamp(dots, qint64(0), most));
+}
+
+// The logging rate as the header's single byte can say it: a faster race reads as the highest
+// rate the byte holds, not as the low byte of its own.
+uint8_t headerFrequency(int hz)
+{
+    constexpr int most = std::numeric_limits<uint8_t>::max();
+    return uint8_t(std::clamp(hz, 0, most));
+}
+
 } // namespace
 
 LogHeader benchHeader(uint32_t session, int seconds, int hz)
 {
     LogHeader h;
     h.sessionNumber = session;
-    h.dotsCount = uint32_t(seconds * hz);
+    h.dotsCount = headerDotsCount(seconds, hz);
     h.date = 0x17052400;
     h.time = 0x10153000;
-    h.loggerFreqHz = uint8_t(hz);
+    h.loggerFreqHz = headerFrequency(hz);
     std::memcpy(h.userName, "Bench", 5);
     std::memcpy(h.country, "RU", 2);
     h.regNum = 42;
@@ -59,7 +79,8 @@
     d.parametersCount = LogMaxParameters;
     d.logDotSize = uint8_t(dotSize);
     race.dotSize = dotSize;
-    race.dots = qint64(seconds) * hz;
+    // Taken from the header, so the samples packed are always as many as it announces.
+    race.dots = h.dotsCount;
 
     // Reserving the full size up front lets the array grow to the whole race without reallocating.
     race.samples.reserve(qsizetype(race.dots * dotSize));
